The check that the blade design ignores the arrow override looks only at the resting frame. The slashes and the shine could start depending on the arrow and no blade test would fail. Frames where they are moving should be held to the same rule.

The blade is an object design, so replacing the arrow must not change its picture. Today that rule is checked once: the override is set, one frame is drawn at t = 0.0f, the override is cleared, and the bytes are compared with the normal frame. At t = 0.0f the design is at rest, so the comparison covers only the still parts of the picture. The drawing for the slashes and the shine has its own phases, and this check does not reach it.

This matters because the cursor-set builder sets a square from (−3, −3) to (3, 3) in the thread's override slot before it draws a design. If the slash or the shine were ever filled or clipped through `arrow_path()`, the square would change those frames. The comparison at t = 0.0f would still pass. I therefore want the same byte comparison at t = 0.1, 0.2 and 0.6, which stand for the first slash alone, both slashes, and the shine. I take these phases from how the design is timed elsewhere in the blade checks.

I could put the loop inside the existing hotspot and handle test, but that test is about the resting picture, and a failure there would point at the wrong thing. A separate test with its own name is clearer, and the t = 0.0f comparison stays as it is. `sig_test::draw_with_arrow_override` already sets the square, draws and clears the slot, so I use it rather than repeat those three calls in a loop. An exact comparison is right here, because both frames come from the same drawing code at the same phase.

The new test has one weak spot: if the timing of the design changed, a chosen phase could become a resting one, and the comparison would pass without covering any motion. To prevent that, each frame must also differ from the one at t = 0.0f. With t = 0.1, the present check compares nothing. The new test requires that frame to differ from the resting one and to equal its overridden counterpart byte for byte. Each failure message includes t, so the phase that broke is known at once. The design itself does not change, and I expect it to meet both conditions already.

@@ -11,6 +11,7 @@
 
 using raster::Point;
 using sig_test::draw;
+using sig_test::draw_with_arrow_override;
 using sig_test::pixel_at;
 
 constexpr std::uint8_t blade = 20;
@@ -86,4 +87,17 @@
     EXPECT_EQ(frame.pixmap.data(), overridden.pixmap.data());
 }
 
+TEST(Blade, MovingFramesIgnoreTheArrowOverride) {
+    const motion::Canvas resting = draw(blade, blade_room, 0.0f);
+    // One phase for each thing that moves: the first slash alone, both
+    // slashes, the shine.
+    for (const float t : {0.1f, 0.2f, 0.6f}) {
+        const motion::Canvas frame = draw(blade, blade_room, t);
+        const motion::Canvas overridden = draw_with_arrow_override(blade, blade_room, t);
+        // A phase at which nothing moves would prove no more than t = 0.
+        EXPECT_NE(frame.pixmap.data(), resting.pixmap.data()) << "t " << t;
+        EXPECT_EQ(frame.pixmap.data(), overridden.pixmap.data()) << "t " << t;
+    }
+}
+
 }  // namespace
